The Linux tests for failed calls to replaceFileAtomically all start from a target that already exists. A first save, where nothing stands at the target path yet, can fail for the same reasons, and here no test says what must be left behind then. Please cover that situation for the read-only folder, the file-size limit, the full disk and the link at the temporary name. The failure should give the same error text and leave no file at the target path, because a partial file there would pass for a finished save. Existing checks must stay as strict.

The tests that make replaceFileAtomically fail each write "old" to the target first and then check that "old" is still there. That pins down half of what the function promises. Its header says that the target holds exactly the given bytes on return or keeps its old content. When there is no old content, the natural reading is that the target must still be absent after a failure, and none of these tests states that.

The missing half matters because the two starting points can fail differently. With an old file in place, a broken replace shows up as changed content. On a first save, the comparable fault is a truncated file appearing under the target's name, where nothing stood before. A later reader has no older version to compare it with and would take the fragment for a complete file. A test that always begins with "old" cannot observe that result.

The helper contentOf is the first obstacle. It starts by calling fs::file_size, and that overload throws fs::filesystem_error when the path does not exist. So contentOf(dir / "first.csv") currently raises an exception instead of giving a value to compare. I want absence to be an ordinary answer, so contentOf returns "no file" when fs::exists is false. For a file containing "old" it still returns "old", and for a 1,000-byte file it still returns "1000 bytes".

I could instead write EXPECT_FALSE(fs::exists(...)) for each missing target. That would do in the test process, but the full-disk test builds its result inside the child and returns it as one string. There, the target's state has to be text, and contentOf already supplies that text. Using it in the other tests too has a second benefit: if a fragment is left behind, the failure message shows its short content or its size, not just that something exists.

In the read-only folder test, the locked folder already provides everything a second case needs. The name "first" is never written, so a replace aimed at it is a first save in a folder that accepts no new entries. It has to run in its own inChild call with letPermissionsBind, since whatever the first child drops is gone when that child exits. I expect "Could not save secure storage", then "no file" for the target, and no "first.new" beside it.

The file-size limit test needs the same child twice, with only the target differing. Copying the signal and setrlimit setup would leave two blocks that must agree on 32,768 bytes, so I put the child in a local lambda that takes the target path. Each call forks again, which keeps the limit out of the test process and also means the second replace does not depend on the first. The setup itself, including the "setrlimit failed" return, keeps its meaning.

This is the case where a fragment is most plausible. A write of 100,000 bytes stops at 32,768 bytes, so a faulty implementation that wrote directly to "first.csv" would leave a file there, and contentOf would report "32768 bytes" against the expected "no file". With "export.csv" the expectations are unchanged: the error text, "old", and no "export.csv.new". For "first.csv" the same error text and a missing temporary are required, with "no file" in place of "old".

For the full disk, I keep one child and one mount. A second mount would only repeat the setup and its skip conditions. Inside the child, a loop over "export.csv" and "first.csv" produces one report line per target, and only the first name is written beforehand. After the first pass, "export.csv" holds 1,000 bytes, which leaves plenty of the 64 KiB file system free, though still far less than the 100,000 bytes that the second pass attempts.

The present report for that test is "Could not save secure storage|old|no temporary|1000 bytes". Under the new lines, that text is the first line, ending in a newline, and the second line is "Could not save secure storage|no file|no temporary|1000 bytes". The last field is useful on the second line as well: it shows that a first save of 1,000 bytes succeeds on the same file system after the oversized one has failed. A result that begins with "skip: " is still handled before the comparison.

The test with a link at the temporary name gets a second link, "first.new", which also points to "elsewhere". The replace of "first" should fail just as the replace of "target" does. I check "elsewhere" again after this second call, because the earlier check cannot speak for a call that had not happened yet. The target is then expected to be "no file". I do not assert whether the link itself survives, since neither the header nor the present test says so.

All the new expectations rest on the declared contract and on error texts that the present checks already require. One assumption remains: replaceFileAtomically probably reads the old file's mode in order to carry it over, and it must treat a missing old file as normal. The contract does not make an existing target a condition, so I consider that safe. The successful 1,000-byte first save in the full-disk test exercises that path as well.

The opening comment also needs attention, because it says that each replace failure is followed by a check that the old target is intact. With first saves included, that describes only some of the cases, so it should say that the target is as it was, whether that means an intact file or none. The test names can stay: keeping the old target is still what they check, and a first save is the same rule applied to an empty starting point.

@@ -4,8 +4,8 @@
  * replaceFileAtomically that only the operating system can stage. Failures that need dropped
  * capabilities, a file-size limit, an ignored signal or a private mount run inside the callable
  * given to inChild, which returns its error text as a string for the test to compare. After each
- * replace failure the test checks that the old target is intact and that no target.new temporary
- * is left.
+ * replace failure the test checks that the target is as it was, an old file still intact or the
+ * target of a first save still absent, and that no target.new temporary is left.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -131,8 +131,10 @@
     }
 }
 
-// A file's content when short, its size otherwise: failures stay readable.
+// A file's content when short, its size otherwise, "no file" when none exists: failures stay
+// readable.
 std::string contentOf(const fs::path& path) {
+    if (!fs::exists(path)) return "no file";
     // Files of up to 16 bytes, such as "old", are shown as text; a 1,000-byte file shows as "1000
     // bytes".
     const auto size = fs::file_size(path);
@@ -193,6 +195,14 @@
               "Could not save secure storage");
     EXPECT_EQ(readFileText(dir / "locked" / "target"), "old");
     EXPECT_FALSE(fs::exists(dir / "locked" / "target.new"));
+    // A first save, with no target yet, fails the same way and adds nothing to the folder.
+    EXPECT_EQ(inChild([&] {
+                  letPermissionsBind();
+                  return errorOf([&] { replaceFileAtomically(dir / "locked" / "first", toBytes("new")); });
+              }),
+              "Could not save secure storage");
+    EXPECT_EQ(contentOf(dir / "locked" / "first"), "no file");
+    EXPECT_FALSE(fs::exists(dir / "locked" / "first.new"));
 }
 
 TEST(ReplaceFileAtomically, ShortWriteKeepsTheOldTarget) {
@@ -201,17 +211,23 @@
     // program that handles its errors would.
     TempDir dir;
     writeFile(dir / "export.csv", "old");
-    const std::string error = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With a limit of 32,768 bytes, writing 100,000 bytes stops partway, which the replace
-        // must treat as failure.
-        const rlimit limit{32'768, 32'768};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        return errorOf([&] { replaceFileAtomically(dir / "export.csv", Bytes(100'000, 0x41)); });
-    });
-    EXPECT_EQ(error, "Could not save secure storage");
+    const auto replaceUnderLimit = [](const fs::path& target) {
+        return inChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // With a limit of 32,768 bytes, writing 100,000 bytes stops partway, which the replace
+            // must treat as failure.
+            const rlimit limit{32'768, 32'768};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            return errorOf([&] { replaceFileAtomically(target, Bytes(100'000, 0x41)); });
+        });
+    };
+    EXPECT_EQ(replaceUnderLimit(dir / "export.csv"), "Could not save secure storage");
     EXPECT_EQ(contentOf(dir / "export.csv"), "old");
     EXPECT_FALSE(fs::exists(dir / "export.csv.new"));
+    // A first save that is cut short leaves no part of the new file under the target's name.
+    EXPECT_EQ(replaceUnderLimit(dir / "first.csv"), "Could not save secure storage");
+    EXPECT_EQ(contentOf(dir / "first.csv"), "no file");
+    EXPECT_FALSE(fs::exists(dir / "first.csv.new"));
 }
 
 TEST(ReplaceFileAtomically, FullDiskKeepsTheOldTarget) {
@@ -228,20 +244,26 @@
             ::mount("billing-test", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
             return std::string("skip: no small file system: ") + std::strerror(errno);
         }
-        const auto target = dir / "small" / "export.csv";
-        writeFile(target, "old");
-        // The report joins the error, the target's content, whether the temporary is left, and the
-        // size after a write that fits, separated by "|".
-        std::string report = errorOf([&] { replaceFileAtomically(target, Bytes(100'000, 0x41)); });
-        report += "|" + contentOf(target);
-        report += fs::exists(dir / "small" / "export.csv.new") ? "|temporary left" : "|no temporary";
-        // The same file system still takes a file that fits.
-        replaceFileAtomically(target, Bytes(1'000, 0x42));
-        report += "|" + contentOf(target);
+        // Only export.csv exists beforehand; first.csv is a first save.
+        writeFile(dir / "small" / "export.csv", "old");
+        // The report has one line per target. It joins the error, the target's content, whether the
+        // temporary is left, and the size after a write that fits, separated by "|".
+        std::string report;
+        for (const char* name : {"export.csv", "first.csv"}) {
+            const auto target = dir / "small" / name;
+            report += errorOf([&] { replaceFileAtomically(target, Bytes(100'000, 0x41)); });
+            report += "|" + contentOf(target);
+            report += fs::exists(target.string() + ".new") ? "|temporary left" : "|no temporary";
+            // The same file system still takes a file that fits.
+            replaceFileAtomically(target, Bytes(1'000, 0x42));
+            report += "|" + contentOf(target) + "\n";
+        }
         return report;
     });
     if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
-    EXPECT_EQ(outcome, "Could not save secure storage|old|no temporary|1000 bytes");
+    EXPECT_EQ(outcome,
+              "Could not save secure storage|old|no temporary|1000 bytes\n"
+              "Could not save secure storage|no file|no temporary|1000 bytes\n");
     // An empty folder means the child's tmpfs never showed in the test process's view of the
     // folder.
     EXPECT_TRUE(fs::is_empty(dir / "small")) << "the small file system was visible outside the child";
@@ -257,6 +279,12 @@
               "Could not save secure storage");
     EXPECT_EQ(readFileText(dir / "elsewhere"), "untouched");
     EXPECT_EQ(readFileText(dir / "target"), "old");
+    // The same holds for a first save, which must not make the target appear either.
+    fs::create_symlink(dir / "elsewhere", dir / "first.new");
+    EXPECT_EQ(errorOf([&] { replaceFileAtomically(dir / "first", toBytes("new")); }),
+              "Could not save secure storage");
+    EXPECT_EQ(readFileText(dir / "elsewhere"), "untouched");
+    EXPECT_EQ(contentOf(dir / "first"), "no file");
 }
 
 TEST(ReplaceFileAtomically, KeepsThePermissionsOfTheFileItReplaces) {
